Pages that the host shows with `ShowHtml` do not behave as if they came from the address given with them. The markup goes into a blank document unchanged, so a relative link or image in it has no site to resolve against, and nothing tells the control that the bytes are UTF-8. The `WebView` interface promises both. Relative references should resolve against the given address, unless the page names a base address of its own, and the text should be read as UTF-8. Fragment-only links will then point to that address too. The page's doctype must keep its effect.

`ShowHtml` cannot hand markup straight to the control. It stores the page and its address, then navigates to `about:blank`, and `WriteOwnPage` later loads the stored bytes into the document that this navigation produces. That two-step route is sound, but the document keeps the blank address as its own. The host's `own_address_` is remembered in the view, and `WriteOwnPage` never passes it to the document.

The `WebView` interface is explicit about what a caller may expect. The page is given as UTF-8 markup and is shown as if it had come from the address, and links relative to that address work. Other code in the program probably relies on this when it shows a page in place of a failed load, where a relative link back into the site is a natural thing to write.

Take a page made of `<!DOCTYPE html><html><head><title>Down</title></head><body><a href="play">Again</a></body></html>`, shown for an address whose path is `/game/lobby`. Under the present lines the stream holds exactly those bytes, and `play` is resolved against `about:blank`, which has no host or path to offer. The link therefore cannot lead to `/game/play` on the site.

The encoding has a similar hole. The bytes are copied into global memory as they stand, so a page without a charset declaration leaves the control to choose an encoding, and it probably falls back to the system's code page. An accented letter, which takes two bytes in UTF-8, would then show as two wrong characters. The caller has done nothing wrong, because the interface already fixes the encoding.

One way to supply the address is to load the document through a custom moniker that reports the address as its display name. That means implementing a whole COM interface for one string, and the control might then raise navigation events for the real address in the middle of the write. `BeforeNavigate` lets only the blank address pass silently while the page is pending, so I would have to revisit that logic as well. A `<base href>` element in the markup gives the same resolution through ordinary HTML and leaves the navigation sequence alone.

The place of that element matters. Putting it at the very front would push the doctype out of first position and could switch the document to quirks mode. `HeadStart` therefore walks past the doctype and the `<html>` and `<head>` tags as far as the page has them, and skips comments and an XML declaration on the way. For the example page it returns 27, which is just after `<head>`. For a bare `<p>Wait` it returns 0, and the parser supplies the missing head around the base element.

With the new lines the example stream begins with the UTF-8 byte order mark, followed by the first 27 characters of the page, then the base element, then the rest from `<title>` onward. `play` now resolves to `/game/play` on the site of the given address. The mark comes before everything else, so a long address in front of a `<meta charset>` declaration cannot affect how the encoding is found. If the host's page already starts with the mark, it is taken off first, so there is only ever one from us.

The address has to be written as an attribute value, not pasted in. A query such as `a=1&copy=2` would otherwise be open to reading `&copy` as a character reference, and a double quote would end the attribute early. `EscapedAttribute` replaces those two characters, which is sufficient inside double quotes. The address goes through `Wide` and `Utf8`, so its non-ASCII characters are in the same encoding as the rest of the stream.

A page may already carry a base address, and the first base element with an `href` is the one that counts. Inserting ours ahead of it would silently override the host's choice, so `HasOwnBase` looks through the head first. A base element with only a `target` does not block the insertion, because it says nothing about addresses. Comments and script text are skipped, so a `<base` inside them is not mistaken for an element.

Tag names are matched without regard to case by searching a lower-case copy of the page. Only ASCII letters change, one byte for one byte, so an offset found in the copy is valid in the original markup, and the bytes that reach the control come from the original. `IsTagAt` also checks the character after the name, because `<header>` must not pass for `<head>`. `PastTag` ignores a `>` inside a quoted attribute value for the same reason of accuracy.

There are two addresses for which a base makes no sense. When the given address is empty, or is `about:blank` itself, the markup gets only the byte order mark. That comparison is the third use of the blank address, next to the `Navigate` call in `ShowHtml` and the test in `BeforeNavigate`, so I give it one name, `kBlankAddress`. Both of those lines keep their present behaviour.

I also want to replace the way the stream is made. The present code allocates global memory, copies into it without checking the result of `GlobalLock`, and frees it by hand on two paths. A stream created over existing memory also takes its size from the allocation, which the system may round up, so stray bytes can follow the markup. `StreamOf` lets the system create an empty stream, writes the bytes and seeks back to the start. Its length is then exactly the markup's, and no memory handle needs cleaning up.

One consequence deserves attention. A link such as `#rules` is resolved against the base as well, so following it leads to the given address with that fragment, not to a place in the blank document. That is what coming from the address implies, but a host page that uses fragment links as internal jumps would notice. When the document, its `IPersistStreamInit` or the stream cannot be obtained, nothing is written, exactly as now.

A test should show a page with a relative link, click it and expect `OnBeforeNavigate` to receive the address resolved against the one given. Further cases should cover a page with its own base address, an address containing `&`, and a page with a doctype whose document must stay in standards mode. Non-ASCII text without a charset declaration should be read back from the document unchanged. A page with neither `<html>` nor `<head>` is worth including too, since it exercises the insertion at offset 0.

@@ -1,6 +1,9 @@
 #include "platform/win32/Win32WebView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "platform/win32/ExternalDispatch.h"
 #include "platform/win32/ProcessAudioSession.h"
 #include "platform/win32/WindowClass.h"
+#include "platform/windows/WideText.h"
 
 namespace platform::win32 {
 
@@ -17,11 +21,161 @@
 using windows::ComPtr;
 using windows::QueryCom;
 using windows::ShareCom;
+using windows::Utf8;
+using windows::Wide;
+
+// The document the control makes for the host's own page to be written into.
+constexpr std::u16string_view kBlankAddress = u"about:blank";
+
+// In front of a byte stream, says that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
 
 // Views are made and destroyed on the user-interface thread only, where the pump asks.
 std::vector<Win32WebView*>& LiveViews() {
     static std::vector<Win32WebView*> views;
     return views;
+}
+
+// The markup with its ASCII letters in lower case and every byte where it was, so that a
+// place found in it is the same place in the markup.
+std::string Lowered(std::string_view markup) {
+    std::string lowered(markup);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Whether the tag `name`, given with its bracket ("<head"), stands at `at`. A longer name
+// ("<header") is another tag.
+bool IsTagAt(std::string_view lowered, std::size_t at, std::string_view name) {
+    const std::string_view rest = lowered.substr(at);
+    if (!rest.starts_with(name) || rest.size() == name.size()) {
+        return false;
+    }
+    const char next = rest[name.size()];
+    return next == '>' || next == '/' || kMarkupSpace.find(next) != std::string_view::npos;
+}
+
+// Just past the next `text` from `from` on; the markup's end when there is none.
+std::size_t PastNext(std::string_view lowered, std::string_view text, std::size_t from) {
+    const std::size_t found = lowered.find(text, from);
+    return found == std::string_view::npos ? lowered.size() : found + text.size();
+}
+
+// Just past the tag that begins at `at`; a '>' in a quoted attribute value does not end it.
+std::size_t PastTag(std::string_view lowered, std::size_t at) {
+    char quote = '\0';
+    for (; at < lowered.size(); ++at) {
+        const char c = lowered[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return lowered.size();
+}
+
+// Where the content of the page's head begins: past the doctype and the html and head tags,
+// as far as the page has them. The parser supplies the tags that are left out.
+std::size_t HeadStart(std::string_view lowered) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = lowered.find_first_not_of(kMarkupSpace, at)) != std::string_view::npos) {
+        if (lowered.substr(at).starts_with("<!--")) {
+            at = PastNext(lowered, "-->", at);
+        } else if (lowered.substr(at).starts_with("<?") || IsTagAt(lowered, at, "<!doctype") ||
+                   IsTagAt(lowered, at, "<html") || IsTagAt(lowered, at, "<head")) {
+            at = PastTag(lowered, at);
+            start = at;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// Whether the head whose content begins at `at` names a base address itself.
+bool HasOwnBase(std::string_view lowered, std::size_t at) {
+    while ((at = lowered.find('<', at)) != std::string_view::npos) {
+        if (IsTagAt(lowered, at, "</head") || IsTagAt(lowered, at, "<body")) {
+            return false;
+        }
+        if (lowered.substr(at).starts_with("<!--")) {
+            at = PastNext(lowered, "-->", at);
+        } else if (IsTagAt(lowered, at, "<script")) {
+            at = PastNext(lowered, "</script", at);
+        } else if (IsTagAt(lowered, at, "<base")) {
+            const std::size_t end = PastTag(lowered, at);
+            // One with a target alone says nothing of addresses.
+            if (lowered.substr(at, end - at).find("href") != std::string_view::npos) {
+                return true;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// The text as it is written between the double quotes of an attribute.
+std::string EscapedAttribute(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The host's own page as the control is to read it: marked as UTF-8, and with `address` as
+// its base, since the blank document it goes into has no address to resolve links against.
+std::string OwnPageMarkup(std::string_view page, std::u16string_view address) {
+    if (page.starts_with(kByteOrderMark)) {
+        page.remove_prefix(kByteOrderMark.size());
+    }
+    std::string markup(kByteOrderMark);
+    if (!address.empty() && address != kBlankAddress) {
+        const std::string lowered = Lowered(page);
+        const std::size_t head = HeadStart(lowered);
+        if (!HasOwnBase(lowered, head)) {
+            markup += page.substr(0, head);
+            markup += "<base href=\"" + EscapedAttribute(Utf8(Wide(address))) + "\">";
+            page.remove_prefix(head);
+        }
+    }
+    markup += page;
+    return markup;
+}
+
+// A stream of exactly these bytes, at its start; null when it cannot be made.
+ComPtr<IStream> StreamOf(std::string_view bytes) {
+    IStream* made = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &made))) {
+        return nullptr;
+    }
+    ComPtr<IStream> stream(made);
+    const LARGE_INTEGER start{};
+    if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr)) ||
+        FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+        return nullptr;
+    }
+    return stream;
 }
 
 // The zoom, in percent, at which a page's CSS pixel is as large as the system's browser makes
@@ -237,34 +391,20 @@
     own_address_ = address;
     showing_own_page_ = true;
     // The control takes markup only into a document it has made: a blank one first.
-    Navigate(u"about:blank");
+    Navigate(kBlankAddress);
 }
 
 void Win32WebView::WriteOwnPage() {
-    const std::string page = std::exchange(own_page_, std::string());
+    const std::string page = OwnPageMarkup(std::exchange(own_page_, std::string()), own_address_);
     IDispatch* document = nullptr;
     if (FAILED(browser_->get_Document(&document)) || document == nullptr) {
         return;
     }
     const ComPtr<IDispatch> owned(document);
     const ComPtr<IPersistStreamInit> persist = QueryCom<IPersistStreamInit>(document);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, page.size());
-    if (!persist || memory == nullptr) {
-        if (memory != nullptr) {
-            GlobalFree(memory);
-        }
-        return;
-    }
-    std::copy(page.begin(), page.end(), static_cast<char*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        GlobalFree(memory);
-        return;
-    }
-    const ComPtr<IStream> owned_stream(stream);
-    if (SUCCEEDED(persist->InitNew())) {
-        persist->Load(stream);
+    const ComPtr<IStream> stream = StreamOf(page);
+    if (persist && stream && SUCCEEDED(persist->InitNew())) {
+        persist->Load(stream.get());
     }
 }
 
@@ -352,7 +492,7 @@
 bool Win32WebView::BeforeNavigate(IDispatch* frame, std::u16string_view address) {
     const bool page = IsPage(frame);
     // The blank document the host's own page goes into is no navigation of the host's.
-    if (page && !own_page_.empty() && address == u"about:blank") {
+    if (page && !own_page_.empty() && address == kBlankAddress) {
         return false;
     }
     if (sink_.OnBeforeNavigate(address)) {
